When dbcm_read_bcm_layout refuses a stored BCM layout, the chip keeps whatever was read before the bad spot: instances, children, attribute values and region sets. The caller gets false together with a half-filled chip. A second try with a sound layout can then be refused as well, because a leftover region set already occupies its kind.

A layout that the reader refuses should leave the chip exactly as it was. Sound layouts should give the same result as today, the conditions for refusing a layout should not change, and neither should the stored format.

The reader parses the stream and changes the chip in the same pass. For a node line it reads the depth, the name and the attribute count, then at once calls `chip.add_instance` or `add_child_instance`, and only afterwards reads the attributes. Its region loop does the same: `chip.add_regions(kind)` runs before the region names have been read. Any `return false` after the first node therefore leaves something behind in the chip.

The comment above the function admits this and tells callers who need all or nothing to read into a chip they can discard. That puts the burden in the wrong place. The reader is the one that knows whether the text is sound, and it can know this before it touches the chip, since nothing in the parsing needs the instances themselves. Only two things steer the parsing: the depth of the previous node and the region kinds that are already taken.

A short input shows the problem. Take `bcm 1`, then `node 0 1:a 0 0`, then `regions 1`, then `region 0 2 1:r`, where the second region name is missing. Today the node line creates instance `a`, the region line creates the set of kind 0, and `r` goes into it. Then `read_counted` fails and the function returns false. The chip now has an instance `a` and a region set of kind 0 holding one name out of two.

The consequence goes beyond clutter. If the caller then reads a corrected text into the same chip, the region line reaches `chip.get_regions(kind) != nullptr`, finds the leftover set of kind 0 and refuses a layout that is perfectly sound. With the reader I want, the first call returns false and the chip has neither `a` nor the set, so the second call succeeds.

So I split the work into two phases. The first reads the whole layout as text into plain local structures: for a node its depth, name, attribute pairs and bare attributes, and for the regions a vector of `DBCM_REGIONS`. The second walks these structures and makes the calls on the chip. It starts only when the first phase has accepted the last region line, and it has no path that reports failure.

I consider undoing the changes on failure instead, but it fits badly. `add_instance` may hand back an instance that existed before, and `set_attribute` overwrites a value and drops a bit vector under the same key, so a rollback would have to remember the old state of each touched instance. Copying the chip first is no better: instances own their children through `unique_ptr`, and a child points back to its parent, so a copy needs its own code. Collecting text needs neither.

The depth rule has to survive without the `path` vector, because no instances exist while the text is being read. Today a node is refused when `depth > path.size()`, and after a node of depth d the path holds d + 1 entries. A `max_depth` that starts at 0 and becomes `node.depth + 1` after each node line states the same bound. With `bcm 2`, `node 0 1:a 0 0` and `node 2 1:b 0 0`, the second node is refused under both versions: its depth 2 is compared with a path size of 1 today and with a `max_depth` of 1 afterwards. The difference is that `a` no longer stays in the chip.

The check for repeated kinds is the easiest thing to get wrong here. Today one test of `chip.get_regions(kind)` catches two cases: a kind the chip had before the call, and a kind that appears twice in the text, because the first occurrence is already in the chip by then. Once the sets are held back, the chip no longer knows about the first occurrence. The reader must therefore also search the sets it has collected, otherwise `region 3 0` written twice would pass, and the later set would silently replace the earlier one.

The order of the calls in the second phase matters too. `KSYM` compares by handle and symbols are interned on first use, so the order of first use probably decides how the maps keyed by `KSYM` are iterated. I keep the present sequence for each node: the instance first, then its attributes with values, then the bare ones, and only then the next node. A sound layout thus interns its names in the same order as now. As a side benefit, a refused layout interns no names at all, which is welcome because symbols live for the whole process.

Merging into a chip that already holds something stays as it is. The second phase still goes through `add_instance` and `add_child_instance`, which are given the same names in the same order, so a node whose name is already known is handled the way it is today. The rebuilding of the tree from depths also moves over unchanged: `path` is cut to the node's depth, and its last entry is the parent to attach to.

The bare attributes of a node and the names of a region set have the same form, a count followed by counted strings, so one small helper reads both. It checks the count against the limit before looping and passes the same limit to each string, as both loops do now. On a region line the kind is then tested before the count is read rather than after it. That decides only which of two faults is noticed first, since either one ends in false.

The cost is that the text of the layout is held in memory until it is applied. This is modest: the strings come from the input, and the counts stay bounded by the limit. Region names can be moved into the chip's sets. The instance and attribute names are handed over as strings for interning, as they are today. What the new order does not cover is an exception such as `bad_alloc` during the second phase, and I do not try to make that case atomic.

One caller combines this reader with `dbcm_read_chip_extras` for stored versions from 5 on. If the extras are refused after the layout has been accepted, the layout is in the chip by then. That is a matter for that caller, and this change makes no promise about it. The signature and the meaning of the return value stay the same, so callers need no adjustment. The comment above the reader must change, since its advice about discarding the chip no longer applies.

A test should fill a chip with an instance, an attribute and a region set, write it out, and then feed broken layouts to the reader: one cut off in a region name, one with a node two levels too deep, and one with a region kind given twice. After each refusal the chip should write the same bytes as before. A further case should read a broken text and then its corrected form into one new chip and expect the second call to succeed. The usual round trip through writer and reader should show that sound layouts come out equal.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocksettings/blocksettings.h"
 #include "blocksettings/blocksettings_internal.h"
 
 namespace
 {
+// One node line of a stored layout as text; its names are not interned yet.
+struct BCM_NODE_TEXT
+{
+    size_t depth = 0;
+    std::string name;
+    // Attributes with their values.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // Attributes that are valid without a value.
+    std::vector<std::string> bare;
+};
+
+// A stored layout between reading and applying. It is complete before the chip gets any of it, so
+// a malformed layout can be refused with the chip untouched.
+struct BCM_LAYOUT_TEXT
+{
+    std::vector<BCM_NODE_TEXT> nodes;
+    std::vector<DBCM_REGIONS> region_sets;
+};
+
 // Sector, instance and attribute names all pass through here before they are stored or looked up,
 // so equal spellings give the same key in the maps and lists below.
 KSYM bcm_symbol(const std::string &name)
@@ -123,8 +145,8 @@
     return m_bcm_instances[it->second].get();
 }
 
-// Null means that the chip has no set of this kind, which the reader below uses to refuse a second
-// one.
+// Null means that the chip has no set of this kind, which the reader below uses to refuse a layout
+// that would bring a second one.
 const DBCM_REGIONS *DBCM_CHIP::get_regions(int kind) const
 {
     for (const DBCM_REGIONS &set : m_region_sets)
@@ -257,74 +279,121 @@
     }
 }
 
-// Every count is checked against the limit before it drives a loop, and the same limit is handed
-// to each counted string. On failure, what was read up to that point stays in the chip, so a
-// caller that needs all or nothing should read into a chip it can discard.
-bool dbcm_read_bcm_layout(std::istream &is, size_t limit, DBCM_CHIP &chip)
+namespace
+{
+// Reads a count and that many counted strings, which are appended to out. The count is checked
+// against the limit before it drives the loop, and the same limit is handed to each string.
+bool read_counted_list(std::istream &is, size_t limit, std::vector<std::string> &out)
+{
+    size_t count = 0;
+    if (!(is >> count) || count > limit)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::string text;
+        if (!read_counted(is, limit, text))
+            return false;
+        out.push_back(std::move(text));
+    }
+    return true;
+}
+
+// Reads the "bcm" line and the node lines it announces. Depths are checked here, so the nodes of
+// an accepted layout always form a tree.
+bool read_bcm_nodes(std::istream &is, size_t limit, std::vector<BCM_NODE_TEXT> &out)
 {
     std::string key;
     size_t nodes = 0;
     if (!(is >> key >> nodes) || key != "bcm" || nodes > limit)
         return false;
-    // The path of the last node read: a node of depth d hangs below path[d-1].
-    std::vector<DBCM_INSTANCE *> path;
+    // The greatest depth the next node may have.
+    size_t max_depth = 0;
     for (size_t i = 0; i < nodes; ++i)
     {
-        size_t depth = 0;
-        std::string name;
+        BCM_NODE_TEXT node;
         size_t attributes = 0;
-        // A node may lie at most one level below the one before it. The first must have depth 0,
-        // as the path is still empty; after a node of depth 1 the path holds 2 entries, so 0, 1
-        // and 2 are accepted and 3 is refused.
-        if (!(is >> key >> depth) || key != "node" || depth > path.size() || !read_counted(is, limit, name) ||
-            !(is >> attributes) || attributes > limit)
-            return false;
-        // Cuts off the previous node's branch down to the new parent. Going from depth 2 to depth
-        // 1 shrinks the path from 3 entries to 1, and its last entry is then the depth 0 node to
-        // attach to.
-        path.resize(depth);
-        DBCM_INSTANCE *instance = depth == 0 ? chip.add_instance(name) : path.back()->add_child_instance(name);
+        // A node may lie at most one level below the one before it. The first must have depth 0;
+        // after a node of depth 1, the depths 0, 1 and 2 are accepted and 3 is refused.
+        if (!(is >> key >> node.depth) || key != "node" || node.depth > max_depth ||
+            !read_counted(is, limit, node.name) || !(is >> attributes) || attributes > limit)
+            return false;
+        max_depth = node.depth + 1;
         for (size_t a = 0; a < attributes; ++a)
         {
             std::string attribute;
             std::string value;
             if (!read_counted(is, limit, attribute) || !read_counted(is, limit, value))
                 return false;
-            instance->set_attribute(attribute, value);
-        }
-        size_t bare = 0;
-        if (!(is >> bare) || bare > limit)
-            return false;
-        for (size_t a = 0; a < bare; ++a)
-        {
-            std::string attribute;
-            if (!read_counted(is, limit, attribute))
-                return false;
-            // Only the intent learns of the attribute; no value is stored, so it will be written
-            // as a bare one again.
-            instance->get_intent()->add_valid_attribute(bcm_symbol(attribute));
-        }
-        path.push_back(instance);
-    }
+            node.attributes.emplace_back(std::move(attribute), std::move(value));
+        }
+        if (!read_counted_list(is, limit, node.bare))
+            return false;
+        out.push_back(std::move(node));
+    }
+    return true;
+}
+
+// Reads the "regions" line and the region lines it announces. The chip is only asked which kinds
+// it has already.
+bool read_bcm_regions(std::istream &is, size_t limit, const DBCM_CHIP &chip, std::vector<DBCM_REGIONS> &out)
+{
+    std::string key;
     size_t sets = 0;
     if (!(is >> key >> sets) || key != "regions" || sets > limit)
         return false;
     for (size_t i = 0; i < sets; ++i)
     {
         int kind = 0;
-        size_t count = 0;
-        // A kind that the chip already has is refused, because add_regions would return the
-        // existing set and the two lists would run together.
-        if (!(is >> key >> kind >> count) || key != "region" || count > limit || chip.get_regions(kind) != nullptr)
-            return false;
-        DBCM_REGIONS *set = chip.add_regions(kind);
-        for (size_t r = 0; r < count; ++r)
-        {
-            std::string region;
-            if (!read_counted(is, limit, region))
-                return false;
-            set->regions.push_back(region);
-        }
-    }
-    return true;
-}
+        if (!(is >> key >> kind) || key != "region")
+            return false;
+        // A kind may come from the chip or from an earlier line of this layout, which the chip
+        // does not know yet. Either way a second set is refused, because add_regions would return
+        // the existing one and its regions would be lost.
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [kind](const DBCM_REGIONS &set) { return set.kind == kind; });
+        if (repeated || chip.get_regions(kind) != nullptr)
+            return false;
+        out.push_back({kind, {}});
+        if (!read_counted_list(is, limit, out.back().regions))
+            return false;
+    }
+    return true;
+}
+
+// Puts an accepted layout into the chip. Nothing here can refuse it any more: the depths and the
+// region kinds were checked while reading.
+void apply_bcm_layout(BCM_LAYOUT_TEXT layout, DBCM_CHIP &chip)
+{
+    // The path of the last node applied: a node of depth d hangs below path[d-1].
+    std::vector<DBCM_INSTANCE *> path;
+    for (const BCM_NODE_TEXT &node : layout.nodes)
+    {
+        // Cuts off the previous node's branch down to the new parent. Going from depth 2 to depth
+        // 1 shrinks the path from 3 entries to 1, and its last entry is then the depth 0 node to
+        // attach to.
+        path.resize(node.depth);
+        DBCM_INSTANCE *instance =
+            node.depth == 0 ? chip.add_instance(node.name) : path.back()->add_child_instance(node.name);
+        for (const auto &[attribute, value] : node.attributes)
+            instance->set_attribute(attribute, value);
+        // Only the intent learns of a bare attribute; no value is stored, so it will be written as
+        // a bare one again.
+        for (const std::string &attribute : node.bare)
+            instance->get_intent()->add_valid_attribute(bcm_symbol(attribute));
+        path.push_back(instance);
+    }
+    for (DBCM_REGIONS &set : layout.region_sets)
+        chip.add_regions(set.kind)->regions = std::move(set.regions);
+}
+} // namespace
+
+// Reads the whole layout as text first and applies it only when all of it is sound, so a refused
+// layout leaves the chip as it was.
+bool dbcm_read_bcm_layout(std::istream &is, size_t limit, DBCM_CHIP &chip)
+{
+    BCM_LAYOUT_TEXT layout;
+    if (!read_bcm_nodes(is, limit, layout.nodes) || !read_bcm_regions(is, limit, chip, layout.region_sets))
+        return false;
+    apply_bcm_layout(std::move(layout), chip);
+    return true;
+}
